ScreenSaverHold loses track of the desktop's screen saver in two situations. If the org.freedesktop.ScreenSaver service restarts or is replaced during a video, the inhibition is lost with the old process, nothing asks for a new one, and the screen can blank in the middle of playback. If the hold is destroyed while its request is still unanswered, the cookie that arrives later is dropped, and the screen saver stays blocked until the player disconnects. Playback should be covered again once the service is back, stopping should release the inhibition then in force, and a late cookie should be returned.

SessionBus is a thin layer over two D-Bus calls today. Its inhibit sends Inhibit and passes the cookie to done, and its uninhibit sends UnInhibit with whatever number it is given. It remembers nothing between the two calls and does not watch who owns the service name. A cookie only has meaning for the process that issued it, so a restart of that process makes the number worthless without anything on our side noticing.

Suppose the service answers Inhibit with cookie 41, then crashes and comes back during the film. Under the present lines the hold still has 41, held() still returns true, and no second Inhibit is sent because of the restart. The new process knows of no inhibition, so the screen saver can start. When playback stops, UnInhibit goes out with 41, which the new process never issued, or which it may by then have given to another client.

The second gap is in the answer path. The callback that ScreenSaverHold passes to inhibit returns immediately when alive has expired, which is right as far as it goes, because this and bus_ are no longer usable there. However, the cookie in its argument is lost at that point. If the hold is destroyed before the answer and the service then replies with 12, nobody sends UnInhibit for 12. As the comment beside bus.send says, the service drops our holds when we disconnect, so the block lasts as long as the player's connection does.

I want to solve both in SessionBus rather than in ScreenSaverHold. InhibitBus has no way to tell the hold that the service has changed, and adding one would alter an interface that the test's own bus probably implements. The hold does not need to know either: its wish has not changed, only the number that the service uses for it. So SessionBus keeps the application, the reason, the cookie it gave to the caller, and separately the cookie that is valid now. A single Kept entry is enough, because the hold has at most one cookie at a time.

For noticing the restart, QDBusServiceWatcher fits, and it belongs to the QtDBus library that is already in use. I connect to serviceOwnerChanged rather than serviceRegistered, because a service that is replaced directly goes from one owner to another without the name ever being free, and serviceRegistered is not emitted in that case. Any owner change clears current, since the old cookie is void, and a non-empty newOwner triggers renew. The watcher is created at the first inhibit, after the isConnected check, so a system without a session bus still gets std::nullopt straight away.

With the new lines, the first example runs differently. The answer 41 sets both given and current to 41. The owner change clears current, and renew asks again with the same application and reason. If the new process answers 7, current becomes 7 while the hold still has 41. When playback stops, uninhibit(41) matches given, so UnInhibit goes out with 7. If playback stops while the service is away, current is empty and nothing is sent, which also avoids sending a stale number to whichever process takes the name next.

Stopping during a renewal needs care. In that case uninhibit resets kept_, and the renewal's answer then finds no entry and releases its cookie at once. If playback has also started again and the new request has already been answered, current is set, so the extra cookie is released instead of overwriting the good one. A renewal that ends in an error leaves current empty until the owner changes again or playback is stopped and restarted. I accept that, because a retry timer would be a policy of its own.

For the late answer, request captures a weak_ptr to an alive_ member of SessionBus, the same idiom that the hold uses. The hold owns its bus through a unique_ptr, so the two go away together. If the pointer has expired when the reply arrives, done is not called, and a valid cookie goes to release, which is static and needs only the session connection. In the second example, 12 is therefore returned as soon as it arrives. The same path covers a renewal that is still pending when the hold is destroyed.

The tests should use a small stand-in service on a private session bus, since a substitute InhibitBus does not exercise any of this. One test should grant 41, hand the name to a second owner that grants 7, and check that stopping sends UnInhibit with 7. Another should destroy the hold before the reply and expect the late cookie to come back. A third should stop playback during a renewal and check that the renewed cookie is released. Without a bus, setPlaying(true) should still leave held() false.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one inhibit cookie from the bus while playback is wanted. setPlaying records the
  * wish, then gives back the cookie it has or asks for one. The answer comes through a callback,
- * which looks at the wish again before it keeps the cookie.
+ * which looks at the wish again before it keeps the cookie. The session bus side renews the
+ * inhibition when the service restarts, and returns a cookie that comes after the hold is gone.
  */
 #include "player/parts/ScreenSaverHold.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,25 +26,76 @@
                std::function<void(std::optional<quint32>)> done) override {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return done(std::nullopt);
+    watchOwner();
+    request(application, reason, [this, application, reason, done](std::optional<quint32> cookie) {
+      if (cookie) kept_ = Kept{application, reason, *cookie, cookie};
+      done(cookie);
+    });
+  }
+  void uninhibit(quint32 cookie) override {
+    if (!kept_ || kept_->given != cookie) return release(cookie);
+    if (kept_->current) release(*kept_->current);
+    kept_.reset();
+  }
+
+ private:
+  // The one inhibition of our hold. It ends with the service process that granted it, so a new
+  // owner of the service is asked again. The caller goes on using the cookie it was given.
+  struct Kept {
+    QString application;
+    QString reason;
+    quint32 given;
+    std::optional<quint32> current;  // what the service knows now; empty until a new owner answers
+  };
+
+  void watchOwner() {
+    if (owner_) return;
+    owner_ = std::make_unique<QDBusServiceWatcher>(kService, QDBusConnection::sessionBus());
+    QObject::connect(owner_.get(), &QDBusServiceWatcher::serviceOwnerChanged, owner_.get(),
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       if (!kept_) return;
+                       kept_->current.reset();
+                       if (!newOwner.isEmpty()) renew();
+                     });
+  }
+  void renew() {
+    request(kept_->application, kept_->reason, [this](std::optional<quint32> cookie) {
+      if (!cookie) return;
+      // Stopped, or stopped and started again, while the service was answering.
+      if (!kept_ || kept_->current) return release(*cookie);
+      kept_->current = cookie;
+    });
+  }
+  void request(const QString& application, const QString& reason,
+               std::function<void(std::optional<quint32>)> done) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, u"Inhibit"_s);
     m << application << reason;
     // The call does not block; after 5000 ms without an answer it finishes with an error, and done
     // gets nothing.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done](QDBusPendingCallWatcher* w) {
+                     [done, alive = std::weak_ptr<bool>(alive_)](QDBusPendingCallWatcher* w) {
                        QDBusPendingReply<quint32> reply = *w;
-                       done(reply.isValid() ? std::optional<quint32>(reply.value()) : std::nullopt);
+                       std::optional<quint32> cookie;
+                       if (reply.isValid()) cookie = reply.value();
+                       // Once we are destroyed nobody else can return the cookie.
+                       if (!alive.expired()) done(cookie);
+                       else if (cookie) release(*cookie);
                        w->deleteLater();
                      });
   }
-  void uninhibit(quint32 cookie) override {
+  static void release(quint32 cookie) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, u"UnInhibit"_s);
     m << cookie;
     bus.send(m);  // no answer awaited; the service also drops our holds when we disconnect
   }
+
+  std::unique_ptr<QDBusServiceWatcher> owner_;
+  std::optional<Kept> kept_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
@@ -70,6 +123,7 @@
   asking_ = true;
   std::weak_ptr<bool> alive = alive_;
   bus_->inhibit(u"QUORVIX"_s, u"ビデオの再生中"_s, [this, alive](std::optional<quint32> cookie) {
+    // The bus went with us; SessionBus returns such a late cookie itself and does not call here.
     if (alive.expired()) {
       return;
     }
